The content names of a message kind (text, link, @, image, video, voice, file and card) are written out twice: once for the copy sent to the server and once for reading a server entry back. A name changed for one direction is easily forgotten in the other. The entry reader also has a second topUpWithdraw branch that can never run, and branches that repeat reads already done for all kinds. State each content key's names in one place that serves both directions, and clear out the repetition. The copies and maps must stay exactly the same, including key order.

A piece of message content has up to three names: the one in the message map, the one in the copy that toNetJson() makes, and the one in an entry that the server returns. Today these names live in two functions. addNetContent() pairs map names with copy names in one if chain, and addEntryContent() pairs map names with entry names in another. Both chains branch on the same eight kinds: text, link, @, image, video, voice, file and card.

Nothing ties the two chains together except comments. One of them says that path is written here but addEntryContent() reads file_path, and another says that addEntryContent() turns th_path back into url. Someone who adds a key to file must find both functions, and the compiler will not object if only one of them changes. The result would be a value that goes out and never comes back, or a null under a map key that was never sent.

The chain in mapOfEntry() has a related problem. It tests kind == "topUpWithdraw" right after transfer, and tests the same condition again after burning. Both tests belong to one if/else chain, so the second body cannot run. Whoever changes the second body to adjust how such a message is read will see no effect. The earlier branch already maps amount_trensfered, transaction_id and is_increase to the message's own spelling, so nothing is lost without the later one.

The other repetition comes from the order of work in mapOfEntry(). The common keys are read for every kind before the chain starts; transaction_id, replyType and text are among the first of them. Several branches then read the same entry key into the same map key again. Such a second read produces the same value, but it suggests to the reader that the kind needs something special. It also hides the reads that do matter, such as the edit kind giving text an empty string instead of null.

I want one table per kind whose rows hold the three names side by side. A ContentKey has the members map, copy and entry, and contentKeysOf() finds the rows for a kind. addNetContent() then copies from key.map to key.copy, and addEntryContent() from key.entry to key.map. A row for a video's thumbnail reads url, th_path, th_path, so the rename and its reversal stand on one line.

I considered keeping the two chains and only improving their comments, but comments are what connects them now, and they are not checked. Deriving the entry name from the copy name by a rule, such as camel case to underscores, does not work either: path becomes file_path, and userList stays userList. The card is worse still, because its entry name card_id fills both id and fUserId, while the copy sends those two as id and user_id. The names are irregular enough that listing them is the honest form.

Order matters, because the maps are nlohmann::ordered_json and keep their keys in insertion order. I therefore put the rows in the order in which the present branches write them. Fortunately both directions already agree for every content kind. A video, for example, goes path, size, fileName, thumbnail, timeLength, text in both functions. That agreement is what allows a single table, and a comment above the tables says that the row order is the writing order.

Only one name depends on context. addEntryContent() chooses the entry key for a size by inReply: size inside a reply, file_size otherwise. I keep that choice in the function and list file_size in the tables, since a fourth column used by three rows would cost more than it explains. Take a video entry with size 10 and file_size 20. Today a reply gets 10, because sizeKey is size, and a plain video gets 20. With the table the row names file_size, the reply case replaces it with size, and the results are again 10 and 20.

In the outgoing direction, take a video message whose map has path "a.mp4" and url "t.jpg" but no size. The present code writes path "a.mp4", size null, fileName null, th_path "t.jpg", timeLength null and text null, in that order. The loop over the video rows makes the same six assignments with the same valueAt() reads, so the missing keys still appear as null. I must not skip absent values, as the server may rely on the keys being present.

A kind without a table has to behave as a kind without a branch does now. contentKeysOf() returns an empty span for it, and both loops then do nothing. The same holds for an empty kind, which kindAt() gives when the key is absent or not a text. There is no error to raise here, because a message of an unknown kind is still delivered with its common keys.

The separate text, link and @ branches of mapOfEntry() can go as well. Without them these kinds reach the final else, which hands the remaining kinds to addEntryContent(). For an @ entry with text "hi" and userList "7,8", the branch today sets exactly those two keys, and the mention table sets the same two from the same entry names. text keeps the position it got among the common keys, because assigning to an existing key does not move it, and userList is appended after them as before.

In the remaining branches I keep only what the kind adds or what it reads differently. The edit kind keeps url from th_path, transfer keeps its amount and its is_increase, and handleTransaction keeps timeToken and fUserId. The content tables themselves still name text and path, which the common part has also read. I accept that, because a table that left them out would be wrong for the outgoing copy, where this content is added from the same rows.

std::span and std::string_view are enough for the lookup. The project's headers already use C++20 concepts, so std::span fits the language level, and the tables can be constexpr arrays with no start-up cost. A linear search over eight short names is about what the if chain does today, so a hash map would bring allocation and no gain. The signatures of addNetContent() and addEntryContent() stay, so their call sites need no adjustment.

Since the records are built for the chat list through fromNetList(), and the copy keeps going to the server, the tests should compare whole objects rather than single keys. For each of the eight kinds I would compare the dumped text in both directions, which also fixes the key order. Further cases should cover a reply and a plain message with differing size and file_size, a topUpWithdraw entry, an edit entry without text, and an unknown kind. All of these should give the same result before and after the rewrite.

@@ -4,49 +4,92 @@
 #include "app/core/file_utils.h"
 #include "app/service/records/message_values.h"
 
+#include <span>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-// The content keys of a kind in the server's names.
+// One content key of a kind under its three names.
+struct ContentKey {
+    const char* map;   // in the message map
+    const char* copy;  // in the copy made by toNetJson()
+    const char* entry; // in an entry of the server
+};
+
+// The tables serve both directions. The order of the rows is the order in which the keys are written.
+constexpr ContentKey kTextKeys[] = {
+    {"text", "text", "text"},
+};
+constexpr ContentKey kMentionKeys[] = {
+    {"text", "text", "text"},
+    {"userList", "userList", "userList"},
+};
+constexpr ContentKey kImageKeys[] = {
+    {"path", "path", "file_path"},
+    {"text", "text", "text"},
+};
+constexpr ContentKey kVideoKeys[] = {
+    {"path", "path", "file_path"},
+    {"size", "size", "file_size"},
+    {"fileName", "fileName", "file_name"},
+    {"url", "th_path", "th_path"},
+    {"timeLength", "timeLength", "time_length"},
+    {"text", "text", "text"},
+};
+constexpr ContentKey kVoiceKeys[] = {
+    {"path", "path", "file_path"},
+    {"size", "size", "file_size"},
+    {"fileName", "fileName", "file_name"},
+    {"timeLength", "timeLength", "time_length"},
+};
+constexpr ContentKey kFileKeys[] = {
+    {"path", "path", "file_path"},
+    {"size", "size", "file_size"},
+    {"fileName", "fileName", "file_name"},
+    {"text", "text", "text"},
+};
+// One entry key fills two map keys: card_id is both the id and the fUserId of the card.
+constexpr ContentKey kCardKeys[] = {
+    {"cardAvatar", "cardAvatar", "card_avatar"},
+    {"fName", "fName", "f_name"},
+    {"id", "id", "card_id"},
+    {"fUserId", "user_id", "card_id"},
+};
+
+struct ContentKind {
+    std::string_view name;
+    std::span<const ContentKey> keys;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"text", kTextKeys},
+    {"link", kTextKeys},
+    {"@", kMentionKeys},
+    {"image", kImageKeys},
+    {"video", kVideoKeys},
+    {"voice", kVoiceKeys},
+    {"file", kFileKeys},
+    {"card", kCardKeys},
+};
+
+// The content keys of a kind. A kind without a table has none and keeps just its common keys.
+std::span<const ContentKey> contentKeysOf(std::string_view kind) {
+    for (const ContentKind& known : kContentKinds) {
+        if (known.name == kind) {
+            return known.keys;
+        }
+    }
+    return {};
+}
+
+// Adds the content of a kind to the copy. A key missing from the message still appears in the copy,
+// holding null.
 void addNetContent(MessageMap& copy, const MessageMap& m, const std::string& kind) {
     using namespace message_values;
-    // Copies a value under its own name. A key missing from the message still appears in the copy,
-    // holding null. The server's entries use other names for several of these: path is written
-    // here, but addEntryContent() reads file_path.
-    auto same = [&](const char* key) { copy[key] = valueAt(m, key); };
-    // A kind without a branch adds nothing, and the copy keeps just its common keys.
-    if (kind == "text" || kind == "link") {
-        same("text");
-    } else if (kind == "@") {
-        same("text");
-        same("userList");
-    } else if (kind == "image") {
-        same("path");
-        same("text");
-    } else if (kind == "video") {
-        same("path");
-        same("size");
-        same("fileName");
-        // Renamed on the way out; addEntryContent() turns th_path back into url.
-        copy["th_path"] = valueAt(m, "url");
-        same("timeLength");
-        same("text");
-    } else if (kind == "voice") {
-        same("path");
-        same("size");
-        same("fileName");
-        same("timeLength");
-    } else if (kind == "file") {
-        same("path");
-        same("size");
-        same("fileName");
-        same("text");
-    } else if (kind == "card") {
-        same("cardAvatar");
-        same("fName");
-        same("id");
-        copy["user_id"] = valueAt(m, "fUserId");
+    for (const ContentKey& key : contentKeysOf(kind)) {
+        copy[key.copy] = valueAt(m, key.map);
     }
 }
 
@@ -204,41 +247,11 @@
 void addEntryContent(MessageMap& m, const MessageMap& entry, const std::string& kind, bool inReply) {
     using namespace message_values;
     // As in the other direction, a key missing from the entry leaves a null under the map's name.
-    auto from = [&](const char* to, const char* key) { m[to] = valueAt(entry, key); };
-    // For an entry with size 10 and file_size 20, a video inside a reply gets 10 and a plain video
-    // gets 20.
-    const char* sizeKey = inReply ? "size" : "file_size";
-    if (kind == "text" || kind == "link") {
-        from("text", "text");
-    } else if (kind == "@") {
-        from("text", "text");
-        from("userList", "userList");
-    } else if (kind == "image") {
-        from("path", "file_path");
-        from("text", "text");
-    } else if (kind == "video") {
-        from("path", "file_path");
-        from("size", sizeKey);
-        from("fileName", "file_name");
-        from("url", "th_path");
-        from("timeLength", "time_length");
-        from("text", "text");
-    } else if (kind == "file") {
-        from("path", "file_path");
-        from("size", sizeKey);
-        from("fileName", "file_name");
-        from("text", "text");
-    } else if (kind == "voice") {
-        from("path", "file_path");
-        from("size", sizeKey);
-        from("fileName", "file_name");
-        from("timeLength", "time_length");
-    } else if (kind == "card") {
-        from("cardAvatar", "card_avatar");
-        from("fName", "f_name");
-        // One entry key fills two map keys: card_id is both the id and the fUserId of the card.
-        from("id", "card_id");
-        from("fUserId", "card_id");
+    for (const ContentKey& key : contentKeysOf(kind)) {
+        // For an entry with size 10 and file_size 20, a video inside a reply gets 10 and a plain
+        // video gets 20.
+        const bool replySize = inReply && std::string_view(key.entry) == "file_size";
+        m[key.map] = valueAt(entry, replySize ? "size" : key.entry);
     }
 }
 
@@ -250,6 +263,8 @@
     auto map = std::make_shared<Json>(Json::object());
     Json& m = *map;
     auto from = [&](const char* to, const char* key) { m[to] = valueAt(entry, key); };
+    // The common keys, with text, replyType, path, size, descriptionText and trade_status among them.
+    // A branch below sets one of them itself only when its value differs from the one read here.
     from("mType", "m_type");
     from("transaction_id", "transaction_id");
     from("replyType", "reply_type");
@@ -286,24 +301,16 @@
         // null.
         m["text"] = valueOr(entry, "text", "");
         m["userList"] = valueOr(entry, "userList", "");
-        from("replyType", "reply_type");
-        from("descriptionText", "description_text");
-        from("path", "file_path");
-        from("size", "size");
         from("url", "th_path");
     } else if (kind == "transfer") {
         from("amount_trensfered", "amount_trensfered");
-        from("transaction_id", "transaction_id");
         from("is_increase", "is_increase");
     } else if (kind == "topUpWithdraw") {
         // The copy names these as a transfer does; the card reads them under the message's own keys.
         from("amountTrensfered", "amount_trensfered");
         from("transactionID", "transaction_id");
         from("isIncrease", "is_increase");
-    } else if (kind == "text" || kind == "link") {
-        from("text", "text");
     } else if (kind == "notification") {
-        from("text", "text");
         from("groupName", "f_name");
         from("userIds", "userList");
         from("nikeNames", "file_name");
@@ -313,7 +320,6 @@
         m["fName"] = toText(valueAt(entry, "f_name"));
         from("timeLength", "time_length");
     } else if (kind == "delete") {
-        from("text", "text");
         // Reverses the dump() of toNetJson(): the string "[101,102]" becomes an array again under
         // "ts". A value that is not a string is turned into a discarded one, so it ends in the
         // same error as a string that does not parse.
@@ -324,30 +330,17 @@
             throw MessageDecodeError("delete_msg_ids", token);
         }
         m["ts"] = std::move(decoded);
-    } else if (kind == "@") {
-        from("text", "text");
-        from("userList", "userList");
     } else if (kind == "reply") {
-        from("replyType", "reply_type");
         from("replyTimeToken", "reply_time_token");
         // The flag makes the sizes come from "size", as the content belongs to a reply.
         addEntryContent(m, entry, kindAt(entry, "reply_type"), true);
     } else if (kind == "burning") {
-        from("replyType", "reply_type");
         // Burning content is laid out like that of a plain message, so its sizes come from
         // file_size.
         addEntryContent(m, entry, kindAt(entry, "reply_type"), false);
-    } else if (kind == "topUpWithdraw") {
-        from("text", "text");
-        from("amountTrensfered", "amount_trensfered");
-        from("transactionID", "transaction_id");
-        from("isIncrease", "is_increase");
-        m["trade_status"] = valueOr(entry, "trade_status", 2);
     } else if (kind == "handleTransaction") {
-        from("text", "text");
         // The counterpart of fName in toNetJson(), as for an edit.
         from("timeToken", "f_name");
-        m["trade_status"] = valueOr(entry, "trade_status", 2);
         from("fUserId", "user_id");
     } else {
         // The remaining kinds carry their content directly; one that addEntryContent() does not
